The SOCKS client tests check failure replies and time-out handling mostly through CONNECT. The loop over version 5 REP codes runs only `socks_connect`, and no test has a version 4 proxy reject BIND's second reply. The time-out test never calls `socks_bind` or `socks_accept`. Please cover these calls: version 5 REP 1 to 9 and version 4 codes 91 to 93, each as the answer to BIND and as its second reply, and the socket's time-out after a granted BIND and a failed accept. Active-mode transfers depend on these statuses. The client itself should not change.

The loop over REP codes builds one version 5 session per code, computes `expected` as 1605 plus REP for 1 to 7 and `bad_reply` above that, and compares it with `socks_connect()`. Nothing else in that loop looks at the code. A client that maps REP correctly for CONNECT but loses it on the way out of `socks_bind` or `socks_accept` would pass the loop. The time-out test has the same shape: its last block ends with a CONNECT that returns 1610 and a check that `timeout_seconds` is still 2.

The header of `qxsocks_client` declares one private `exchange` that takes a command, a flag for sending the request, and optional address and port outputs. The three public calls probably all go through it, so the statuses should be identical today. That makes these checks safe to state now, and it is also the reason to write them down: the sharing is an implementation detail, while the status each public call returns is what its callers act on.

BIND needs an address and a port variable even when a test only cares about the status. Repeating those two declarations in each new case would bury the point, so I want a small member on `socks_session` that runs `socks_bind` with throwaway outputs and returns its status. I call it `bind_status` rather than `bind`, because `connect()` in the same struct means connecting the socket to the proxy, not sending a SOCKS command. Tests that inspect the returned address can keep calling `socks_bind` directly.

For version 5 I extend the existing loop instead of writing a second one, because `expected` is already computed there and must be the same number for all three calls. Each pass gets two more sessions. In one, the proxy answers the BIND request itself with the failing REP. In the other, it grants the BIND with 127.0.0.1 and port 1026 and then sends the failing REP as the second reply. Separate sessions are the plainest way to do this, because each one brings its own script and a fresh connection, so the refused request and the granted one stay apart. A selector for the three calls would also work, but it needs more scaffolding than two explicit sessions.

Take REP 5 as an example. The present loop expects 1610 from `socks_connect()` and asks nothing else. With the new sessions it also expects 1610 from the refused BIND and 1610 from `socks_accept()` after the granted one. For REP 9 the expected value is `bad_reply`, which is 1613, and it now applies to all three calls as well.

Version 4 has no range of statuses: any reply code other than 90 gives `rejected_v4`, 1601. A short test over 91, 92 and 93 is enough, again with one session where BIND is refused and one where the second reply is the rejection. With code 92, both the refused BIND and the failed accept must return 1601. The session's default destination is the numeric 127.0.0.1, so resolving a host name plays no part in these cases. I assert that the granted BIND returns 0 before calling `socks_accept`; otherwise a failure in the first reply could be mistaken for the one under test.

The time-out case belongs in the existing time-out test, as a further block. I set the socket to 4 seconds and 11 microseconds, values that cannot be confused with the client's own 60 seconds for version 5. After the granted BIND both fields must read 4 and 11. Then the second reply carries REP 5, `socks_accept()` returns 1610, and both fields must read 4 and 11 again. Checking between the two calls matters, because a BIND that left 60 behind could otherwise go unnoticed if the accept happened to reset it.

I leave the address and port outputs of a refused BIND unchecked, since the header does not promise what they hold. The failure messages name the call along with the code, so a broken pass of the loop points at the call that went wrong. All existing checks stay as they are, and only the tests change.

@@ -37,6 +37,13 @@
         proxy.start();
         ASSERT_TRUE(socket.resolve(proxy.port(), "127.0.0.1"));
         ASSERT_TRUE(socket.connect_with_timeout());
+    }
+    // Sends BIND and returns its status alone, for tests that do not look at the address.
+    int32_t bind_status()
+    {
+        qxval address;
+        int32_t port = 0;
+        return client.socks_bind(address, port);
     }
 };
 
@@ -221,6 +228,23 @@
     EXPECT_EQ(s.client.socks_bind(address, port), socks_status::rejected_v4);
     EXPECT_TRUE(s.client.use_4a);
     EXPECT_EQ(s.proxy.requests().size(), 1u);
+}
+
+TEST(SocksClientV4, BindAndAcceptReportARejection)
+{
+    for (int code : {91, 92, 93}) {
+        socks_session refused(4);
+        refused.proxy.read_v4_request().send(socks4_reply(code));
+        refused.connect();
+        EXPECT_EQ(refused.bind_status(), socks_status::rejected_v4) << "BIND, code " << code;
+
+        // The first reply grants the BIND, the second one rejects.
+        socks_session granted(4);
+        granted.proxy.read_v4_request().send(socks4_reply(90, 1026, "127.0.0.1")).send(socks4_reply(code));
+        granted.connect();
+        ASSERT_EQ(granted.bind_status(), 0);
+        EXPECT_EQ(granted.client.socks_accept(), socks_status::rejected_v4) << "accept, code " << code;
+    }
 }
 
 // ------------------------------------------------------------ version 5
@@ -306,6 +330,19 @@
         // refusal. REP 8 and 9 give bad_reply.
         const int32_t expected = rep <= 7 ? 1605 + rep : socks_status::bad_reply;
         EXPECT_EQ(s.client.socks_connect(), expected) << "REP " << rep;
+
+        // BIND gives the same status, and so does its second reply.
+        socks_session refused(5);
+        refused.proxy.read_v5_greeting().send(bytes{5, 0}).read_v5_request().send(socks5_reply(rep));
+        refused.connect();
+        EXPECT_EQ(refused.bind_status(), expected) << "BIND, REP " << rep;
+
+        socks_session granted(5);
+        granted.proxy.read_v5_greeting().send(bytes{5, 0}).read_v5_request();
+        granted.proxy.send(socks5_reply(0, "127.0.0.1", 1026)).send(socks5_reply(rep));
+        granted.connect();
+        ASSERT_EQ(granted.bind_status(), 0);
+        EXPECT_EQ(granted.client.socks_accept(), expected) << "accept, REP " << rep;
     }
 }
 
@@ -505,6 +542,20 @@
         EXPECT_EQ(s.client.socks_connect(), 1610);
         EXPECT_EQ(s.socket.timeout_seconds, 2);
     }
+    {
+        socks_session s(5);
+        s.socket.set_timeout(4, 11);
+        // A granted BIND restores the time-out, and so does the failed wait for its second reply.
+        s.proxy.read_v5_greeting().send(bytes{5, 0}).read_v5_request();
+        s.proxy.send(socks5_reply(0, "127.0.0.1", 1026)).send(socks5_reply(5));
+        s.connect();
+        ASSERT_EQ(s.bind_status(), 0);
+        EXPECT_EQ(s.socket.timeout_seconds, 4);
+        EXPECT_EQ(s.socket.timeout_microseconds, 11);
+        EXPECT_EQ(s.client.socks_accept(), 1610);
+        EXPECT_EQ(s.socket.timeout_seconds, 4);
+        EXPECT_EQ(s.socket.timeout_microseconds, 11);
+    }
 }
 
 TEST(SocksClient, OtherVersionsPassWithoutTraffic)
